Stopping the worker pool takes as long as the jobs already queued, and during that time the pool behaves as if it were already gone. A second QuitThreadPool returns kPoolDone while jobs still run, even when one of those jobs makes the call, and RunThreadPool starts new threads beside the old ones. A caller must be able to rely on the old jobs having ended when either call from outside the pool returns. A job of a stopping pool cannot wait for itself, so its QuitThreadPool should return kPoolRefused and its RunThreadPool should start nothing and return 0.

QuitThreadPool has two parts. Under the mutex it swaps the threads out of d->threads and sets the turn to -1, and outside the mutex it posts the quit messages and joins. The second part lasts as long as the jobs already queued, because each thread takes its messages in arrival order until it reaches the quit message. From the swap until the last Join, the only trace of the old threads is a local vector in one caller's stack frame, and the shared state looks exactly like that of a pool that was never started.

Three wrong answers follow from that. A second caller of QuitThreadPool swaps an empty vector, has nothing to join and gets kPoolDone, although the header promises that the call waits for all threads. A job on one of the old threads that calls QuitThreadPool is compared with the ids in an empty set, so it also gets kPoolDone instead of the documented kPoolRefused. RunThreadPool finds d->threads empty and creates a full new set while the old threads are still busy.

Take a pool of one thread whose job runs for two seconds. Thread A calls QuitThreadPool, and thread B calls it 100 ms later. Today B gets 0 at once, with about 1.9 seconds of the job still to run, so B may free data that the job is using. If B calls RunThreadPool(1) instead, it gets 1 at once, and two pool threads are alive while the pool believes in one. With the new code B returns only after the old thread has ended, with 0 in the first case and 1 in the second.

The second case matters because the program does restart the pool. The dialog code calls QuitThreadPool and also RunThreadPool with twice the ideal thread count plus two, and the report code starts the pool whenever GetThreadPool gives 0. That value is also what GetThreadPool gives during a stop, so the report code would start a new set exactly when the old one is still finishing. With a pool of 18 threads and the same count again, up to 36 threads could run.

The simplest cure would be to hold the mutex during the joins, but that deadlocks: a job that is still draining may post, and its PostThreadPool would wait for the mutex while QuitThreadPool waits for the job. The joins therefore stay outside the lock, and the stop itself becomes shared state. Impl gets a stopping flag and a condition variable, and everybody who has to wait does so on the condition variable, which releases the mutex.

I also add a count of finished stops. If a waiter only tested the flag, it could wake late, find that the pool has been restarted and is being stopped again, and go back to waiting for a stop it never asked about. WaitForStop remembers the count at its start and returns once the count has changed, so a QuitThreadPool that joins a stop waits for that stop alone. It also leaves alone any pool that another thread has started in the meantime. RunThreadPool does need a pool that is not stopping, so it repeats the wait in a loop and then checks d->threads as before.

Jobs need a different answer, because a job that waits for the stop waits for its own thread. Comparing thread ids no longer suffices, since the old threads are no longer in the set. I could keep a copy of their ids, but an id may be reused once its thread has been joined, and an unrelated new thread could then be taken for a pool thread. A thread_local flag set at the start of RunPoolThread has no such problem. It needs no owner either, because the constructor is private and GetInstance holds the one pool.

With that flag, QuitThreadPool refuses a pool job before it takes the mutex, whether the pool is running or stopping. While the pool runs, this is the same kPoolRefused that the id comparison gives today. RunThreadPool called from a job of a stopping pool returns 0 and starts nothing, whereas today it would start a new set behind the back of the caller that is stopping the pool. A job that calls RunThreadPool while the pool runs still gets the number of threads.

The stop must end even if PostQuit or Join throws, otherwise later callers would wait for ever. I therefore tie it to a scope object declared before the local vector of threads. Destruction runs in reverse order, so the vector goes first, and the destructor of MessageThread posts quit and joins; only then does the scope object clear the flag and raise the count. It notifies while it holds the mutex, because a woken waiter may be the destructor of the manager, and the condition variable must not be destroyed before notify_all is done with it.

Two answers stay as they are during a stop. PostThreadPool returns kPoolRefused, since the set is empty from the swap onwards, and GetThreadPool returns 0. Counting the finishing threads there would mislead callers that use 0 as the sign to start the pool; with 0 they go on to RunThreadPool, which now does the waiting. I state both in comments, because neither is obvious from the code alone.

The price is that RunThreadPool and a second QuitThreadPool can now block. If a draining job itself waits for the thread that makes such a call, the two wait for each other. The first caller of QuitThreadPool already carries this risk, so the rule is not new, but it now covers more callers. Whether any job waits for the user interface thread in this way still has to be checked.

A test can hold a job on a platform::Event, call QuitThreadPool from a second thread and wait until GetThreadPool gives 0. A further QuitThreadPool on a third thread must not return before the event is set, and must then return kPoolDone; the same arrangement with RunThreadPool(1) must return 1 only after the job has ended. A job that calls both functions once GetThreadPool gives 0 must receive kPoolRefused and 0. Finally, an ordinary stop followed by a start should still give the requested number of threads.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 
 #include <platform/Threads.h>
 
@@ -12,17 +14,51 @@
 #include <vector>
 
 struct CThreadManager::Impl {
-    // Guards the thread set and the turn. Posting holds it only for the queue append, so
-    // the turn advances race-free and posts never interleave with a start or a stop.
+    // Guards everything below. Posting holds it only for the queue append, so the turn
+    // advances race-free and posts never interleave with a start or with the moment a stop
+    // takes the threads.
     std::mutex mutex;
     std::vector<std::unique_ptr<platform::MessageThread>> threads;
     int turn = -1;  // index of the thread that receives the next job; -1 until started
+
+    // True from the moment a stop takes the threads until the last of them has ended.
+    bool stopping = false;
+    std::uint64_t stopsFinished = 0;  // tells a waiter that the stop it waits for is over
+    std::condition_variable stopFinished;
+
+    // Waits for the end of the stop under way; a later stop does not prolong the wait.
+    void WaitForStop(std::unique_lock<std::mutex>& lock) {
+        const std::uint64_t before = stopsFinished;
+        stopFinished.wait(lock, [&] { return stopsFinished != before; });
+    }
+
+    // One stop of the pool: created with the mutex held, destroyed without it.
+    class StopScope {
+    public:
+        explicit StopScope(Impl& impl) : m_impl(impl) { m_impl.stopping = true; }
+        ~StopScope() {
+            // Notified under the lock: a woken waiter may be about to destroy the pool.
+            std::lock_guard lock(m_impl.mutex);
+            m_impl.stopping = false;
+            ++m_impl.stopsFinished;
+            m_impl.stopFinished.notify_all();
+        }
+        StopScope(const StopScope&) = delete;
+        StopScope& operator=(const StopScope&) = delete;
+
+    private:
+        Impl& m_impl;
+    };
 };
 
 namespace {
 
+// True on the threads of the pool, also while they finish their jobs during a stop.
+thread_local bool t_onPoolThread = false;
+
 // The body of every pool thread: take messages in arrival order until the quit message.
 void RunPoolThread(platform::MessageQueue& queue) {
+    t_onPoolThread = true;
     platform::ThreadMessage message;
     while (queue.Get(message)) {
         if (message.id != kThreadPoolJobMessage || message.wParam == 0) continue;
@@ -48,7 +84,13 @@
 }
 
 long CThreadManager::RunThreadPool(int count) {
-    std::lock_guard lock(d->mutex);
+    std::unique_lock lock(d->mutex);
+    while (d->stopping) {
+        // A job of the stopping pool cannot wait for its own thread to end: nothing starts.
+        if (t_onPoolThread) return 0;
+        // New threads never run beside the old ones.
+        d->WaitForStop(lock);
+    }
     if (!d->threads.empty()) return static_cast<long>(d->threads.size());
     int wanted = count < 1 ? 2 * platform::ProcessorCount() : count;
     if (wanted > kMaxThreads) wanted = kMaxThreads;
@@ -72,6 +114,7 @@
 
 long CThreadManager::PostThreadPool(ThreadPoolJob job, void* argument) {
     std::lock_guard lock(d->mutex);
+    // Refused during a stop as well: the set is empty as soon as the stop begins.
     if (d->threads.empty() || d->turn < 0) return kPoolRefused;
     const bool posted = d->threads[static_cast<std::size_t>(d->turn)]->Post(
         kThreadPoolJobMessage, reinterpret_cast<uintptr_t>(job), reinterpret_cast<intptr_t>(argument));
@@ -81,21 +124,31 @@
 }
 
 long CThreadManager::QuitThreadPool() {
-    std::vector<std::unique_ptr<platform::MessageThread>> stopping;
-    {
-        std::lock_guard lock(d->mutex);
-        // A job cannot wait for its own thread to end: refused, the pool keeps running.
-        for (const auto& thread : d->threads)
-            if (thread->Id() == std::this_thread::get_id()) return kPoolRefused;
-        stopping.swap(d->threads);
-        d->turn = -1;
+    // A job cannot wait for its own thread to end: refused. A running pool keeps running,
+    // and a stop that is under way goes on.
+    if (t_onPoolThread) return kPoolRefused;
+    std::unique_lock lock(d->mutex);
+    if (d->stopping) {
+        // Another caller is stopping the pool: return when that stop is over.
+        d->WaitForStop(lock);
+        return kPoolDone;
     }
+    if (d->threads.empty()) return kPoolDone;
+    // Declared before the threads, so the stop is over only after they are joined and
+    // destroyed, also when an exception leaves this function.
+    Impl::StopScope stop(*d);
+    std::vector<std::unique_ptr<platform::MessageThread>> ending;
+    ending.swap(d->threads);
+    d->turn = -1;
+    lock.unlock();
     // Outside the lock: jobs still draining may post (they get -1) without a deadlock.
-    for (auto& thread : stopping) thread->PostQuit();
-    for (auto& thread : stopping) thread->Join();
+    for (auto& thread : ending) thread->PostQuit();
+    for (auto& thread : ending) thread->Join();
     return kPoolDone;
 }
 
+// Threads that are finishing their jobs during a stop do not count: a caller that sees 0
+// and starts the pool waits for them in RunThreadPool.
 long CThreadManager::GetThreadPool() {
     std::lock_guard lock(d->mutex);
     return static_cast<long>(d->threads.size());
